When a stage covers many files, ast-grep scans them in a few shared runs. One file over the size limit for shared runs spoils this: the whole stage then drops to one ast-grep process per file, even if the other files are small. A change that touches one big generated file and dozens of small ones pays for dozens of processes.

Let the small files still share runs, and scan an oversized file in a run of its own. The stage's blocks, their order and its errors must stay what file-by-file scanning gives.

The stage has two ways to scan. scanTogether gives many files to a few ast-grep processes, and parallelScan starts one process per file. At present scanTogether answers for the whole stage or not at all: it returns either one flat list of blocks or std::nullopt, and processBlocks starts parallelScan over all the files when it gets nothing.

The size check is where this hurts. Inside the loop that reads the files, a text larger than kLargestCopy makes the function return std::nullopt at once. The reason for the limit is sound, because ast-grep passes over large files when it walks a folder, so such a file must not go into a shared run. But that reason concerns the large file alone and says nothing about its neighbours.

Take 40 files on a machine with 8 usable processors, where 39 are small and one has 1,572,864 bytes. kLargestCopy is 1,048,576, so the present check gives up and parallelScan works through all 40 files, one ast-grep process each. With the new code the 39 small files share runs: wanted is the smaller of (39 + 15) / 16, which is 3, and 8, so at most 3 shared processes are planned. The large file gets one more process of its own, which makes about 4 instead of 40.

The other reasons to give up stay reasons for the whole stage. The rule text and the project configuration apply to all the files alike. A file that cannot be read makes the stage fail anyway, and the per-file path is what produces that error. The same probably holds for text that is not valid UTF-8, since ast-grep accepts only valid UTF-8 on standard input. Setting such files aside would only spend shared runs on a stage that is about to fail.

For that reason I test ValidUtf8 before the size. If the size came first, a large file with invalid text would be set aside, and the shared runs would go ahead before the error appeared. With this order such a stage goes straight to per-file scanning, as it does now. The price is that a large text is now checked for validity, which is small next to parsing it.

scanTogether therefore has to say which files it has covered. I give the stage one entry per file, an optional list of blocks in the files' order, and call the type fileOutputs. An empty optional means the file is still to be scanned, while an engaged but empty list means it was scanned and nothing was kept. That difference matters, because a clean file without matches must not be scanned a second time.

I considered having processBlocks build a second vector holding just the large files and pass that to parallelScan. The results would then have to be merged back by position, and the number passed to scanFile, which names the run's output, would no longer be the file's number in the stage. Letting parallelScan take the entries that are already filled keeps a single numbering and a single place that joins the blocks.

Inside parallelScan the constructor collects the numbers of the unfilled entries in left_, in ascending order. next_ becomes a position in left_, while failed_ stays a file number, so the stopping test has to compare left_[next_] with failed_ rather than next_ itself. Suppose files 5 and 20 are the large ones and file 5 fails before file 20 is taken: next_ is 1, and comparing 1 with 5 would wrongly let file 20 start, whereas 20 > 5 makes the worker return.

The order of blocks is preserved because Run joins outs_ from the first file to the last, whichever way each entry was filled. The error is preserved too. Shared results are used only when ScanMany succeeds, so the files they cover have no failure to report, and the stage's error is that of the earliest failing file in left_. If ScanMany fails, every entry stays empty and the whole stage is scanned file by file, as today.

Two boundaries need care. A file of exactly 1,048,576 bytes still shares runs, because the comparison remains strictly greater. If setting large files aside leaves fewer than two small ones, sharing gains nothing, so scanTogether returns with no entry filled. With two files, one of them large, shared holds one number, left_ becomes 0 and 1, and the stage makes two per-file runs, just as it does now.

When all the files are covered by shared runs, left_ is empty. Run must not plan children for no work, and childrenForDescriptors always plans at least one, so I set workers to 0 in that case. No extra thread starts, the calling thread's work() returns immediately because next_ is not below left_.size(), and Run only joins the blocks. That lets processBlocks take one path for both cases instead of returning early after a shared scan.

The threading stays simple. left_ is filled in the constructor and not changed afterwards, so workers can read it freely. Each worker gathers a file's blocks in a local list and then stores it in that file's own entry of outs_, which no other worker writes. Run reads the entries after the join; if no file failed, each file in left_ has been scanned, so dereferencing each optional is safe there.

There is one cost in timing. The shared runs finish before the large files begin, so a large file that fails is reported later than if all the files started together. Running both kinds at once would need cancellation across the two paths, and I don't think that is worth it for a stage that normally has few large files. A large file is also read twice, once to learn its size and once in scanFile, but that already happens today when the stage falls back.

A test should use several small files and one just over the limit, placed in the middle, and check that the blocks equal those of per-file scanning, in the same order. Counting the ast-grep processes would pin down the gain. Further cases worth having are a large file whose own run fails, which must give that file's error, two large files where the earlier one fails, and a large file with invalid UTF-8, which must still send the stage to per-file scanning.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -126,21 +127,39 @@
   return {};
 }
 
-// The scans of one stage, run side by side: up to the usable processors of
-// ast-grep children at once, each under a context of its own. A failed file
+// The blocks that a stage keeps of each of its files, in the files' order;
+// nothing for a file that is still to be scanned (a scanned file without
+// matches has an empty list).
+using fileOutputs = std::vector<std::optional<std::vector<CodeBlockPtr>>>;
+
+// The scans of a stage's files that have no output yet, one child per file,
+// run side by side: up to the usable processors of ast-grep children at
+// once, each under a context of its own. A failed file
 // stops the children of the files after it (their results no longer count)
 // but not of those before it, one of which may still fail and so be the
 // stage's error.
 class parallelScan {
  public:
-  parallelScan(const std::vector<FileBlocks>& files, const std::string& rule, outputPlace place)
-      : files_(files), rule_(rule), place_(place), outs_(files.size()), errors_(files.size()), cancels_(files.size()) {}
-
-  // Scans every file and returns the blocks in the files' order, or the
-  // error of the earliest file that failed.
+  // `done` has one entry per file; a file whose entry holds an output is not
+  // scanned again.
+  parallelScan(const std::vector<FileBlocks>& files, const std::string& rule, outputPlace place, fileOutputs done)
+      : files_(files),
+        rule_(rule),
+        place_(place),
+        outs_(std::move(done)),
+        errors_(files.size()),
+        cancels_(files.size()) {
+    for (size_t i = 0; i < outs_.size(); ++i) {
+      if (!outs_[i]) left_.push_back(i);
+    }
+  }
+
+  // Scans the files left and returns the blocks of all files in the files'
+  // order, or the error of the earliest file that failed.
   core::Result<std::vector<CodeBlockPtr>> Run() {
     const size_t workers =
-        childrenForDescriptors(std::min(files_.size(), static_cast<size_t>(core::UsableProcessors())));
+        left_.empty() ? 0
+                      : childrenForDescriptors(std::min(left_.size(), static_cast<size_t>(core::UsableProcessors())));
     std::vector<std::thread> threads;
     for (size_t i = 1; i < workers; ++i) {
       // Fewer threads when the system gives no more; this one always works.
@@ -152,8 +171,9 @@
     for (std::thread& t : threads) t.join();
     if (failed_ < files_.size()) return errors_[failed_];
     std::vector<CodeBlockPtr> out;
-    for (std::vector<CodeBlockPtr>& blocks : outs_) {
-      out.insert(out.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    // No file failed, so every one has its output by now.
+    for (std::optional<std::vector<CodeBlockPtr>>& blocks : outs_) {
+      out.insert(out.end(), std::make_move_iterator(blocks->begin()), std::make_move_iterator(blocks->end()));
     }
     return out;
   }
@@ -167,13 +187,15 @@
       core::Context ctx;
       {
         std::lock_guard lock(mu_);
-        if (next_ >= files_.size() || next_ > failed_) return;
-        i = next_++;
+        if (next_ >= left_.size() || left_[next_] > failed_) return;
+        i = left_[next_++];
         auto [child, cancel] = core::WithCancel(files_[i].blocks.front()->Context());
         ctx = std::move(child);
         cancels_[i] = std::move(cancel);
       }
-      Error err = scanFile(files_[i], i, rule_, ctx, place_, outs_[i]);
+      std::vector<CodeBlockPtr> out;
+      Error err = scanFile(files_[i], i, rule_, ctx, place_, out);
+      outs_[i] = std::move(out);
       finish(i, std::move(err));
     }
   }
@@ -200,11 +222,12 @@
   const std::vector<FileBlocks>& files_;
   const std::string& rule_;
   const outputPlace place_;
-  std::vector<std::vector<CodeBlockPtr>> outs_;  // each written only by the worker that scans it
-  std::vector<Error> errors_;                    // guarded by mu_
-  std::vector<core::CancelFunc> cancels_;        // of the children running now; guarded by mu_
+  std::vector<size_t> left_;               // the numbers of the files to scan, ascending; fixed once built
+  fileOutputs outs_;                       // the entry of a file left is written only by the worker that scans it
+  std::vector<Error> errors_;              // guarded by mu_
+  std::vector<core::CancelFunc> cancels_;  // of the children running now; guarded by mu_
   std::mutex mu_;
-  size_t next_ = 0;        // the next file to scan; guarded by mu_
+  size_t next_ = 0;        // the place in left_ of the next file to scan; guarded by mu_
   size_t failed_ = kNone;  // the earliest file that failed; guarded by mu_ while workers run
 };
 
@@ -213,44 +236,56 @@
 
 // The largest file that goes into a run over many files: ast-grep passes
 // over large files when it walks a folder (it reads them from standard
-// input all the same), so a larger one keeps the stage to per-file runs.
+// input all the same), so a larger one is left to a run of its own.
 constexpr size_t kLargestCopy = size_t{1} << 20;
 
-// The stage's output from ast-grep runs over many files at once, or nothing
-// when the stage must scan file by file to give exactly the per-file
-// results: a single file, a rule text that is not one language's plain
-// rules, a project configuration that every ast-grep run here would read, a
-// file that cannot be read, is not UTF-8 or is larger than kLargestCopy, or
-// a run that did not scan cleanly (its error is then the per-file runs' own).
-std::optional<std::vector<CodeBlockPtr>> scanTogether(const std::vector<FileBlocks>& files, const std::string& rule,
-                                                      const core::Context& ctx, const privateFolder& folder,
-                                                      outputWatch& watch) {
-  if (files.size() < 2) return std::nullopt;
+// The stage's outputs from ast-grep runs over many files at once, one entry
+// per file. A file larger than kLargestCopy gets no output here. No file
+// gets one when the stage must scan file by file to give exactly the
+// per-file results: fewer than two files that can share a run, a rule text
+// that is not one language's plain rules, a project configuration that every
+// ast-grep run here would read, a file that cannot be read or is not UTF-8,
+// or a run that did not scan cleanly (its error is then the per-file runs'
+// own).
+fileOutputs scanTogether(const std::vector<FileBlocks>& files, const std::string& rule, const core::Context& ctx,
+                         const privateFolder& folder, outputWatch& watch) {
+  fileOutputs outs(files.size());
+  if (files.size() < 2) return outs;
   const auto language = BatchLanguage(rule);
-  if (!language) return std::nullopt;
+  if (!language) return outs;
   auto cwd = core::CurrentDir();
-  if (!cwd.ok() || ProjectConfigAbove(*cwd)) return std::nullopt;
+  if (!cwd.ok() || ProjectConfigAbove(*cwd)) return outs;
+  std::vector<size_t> shared;  // the numbers of the files that share runs
   std::vector<CodeBlockPtr> wholes;
   std::vector<std::string_view> texts;
+  shared.reserve(files.size());
   wholes.reserve(files.size());
   texts.reserve(files.size());
-  for (const FileBlocks& file : files) {
-    auto whole = file.blocks.front()->GetFileHandle()->GetContent();
-    if (!whole.ok()) return std::nullopt;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto whole = files[i].blocks.front()->GetFileHandle()->GetContent();
+    if (!whole.ok()) return outs;
+    const std::string_view text = (*whole)->Lines().Joined();
+    // Checked before the size: such a file keeps the whole stage to per-file
+    // runs, however large it is.
+    if (!ValidUtf8(text)) return outs;
+    if (text.size() > kLargestCopy) continue;
+    shared.push_back(i);
     wholes.push_back(*whole);
-    texts.push_back(wholes.back()->Lines().Joined());
-    if (texts.back().size() > kLargestCopy || !ValidUtf8(texts.back())) return std::nullopt;
-  }
-  const size_t wanted = std::min<size_t>((files.size() + kFilesPerChild - 1) / kFilesPerChild,
+    texts.push_back(text);
+  }
+  if (shared.size() < 2) return outs;
+  const size_t wanted = std::min<size_t>((shared.size() + kFilesPerChild - 1) / kFilesPerChild,
                                          static_cast<size_t>(core::UsableProcessors()));
   auto results = ScanMany(ctx, rule, *language, texts, childrenForDescriptors(wanted), folder, watch);
   if (!results.ok()) {
     core::log::Debug(ctx, "ast-grep over many files failed; scanning file by file", {{"error", results.error()}});
-    return std::nullopt;
-  }
-  std::vector<CodeBlockPtr> out;
-  for (size_t i = 0; i < files.size(); ++i) keepTouching(files[i], *wholes[i], (*results)[i], out);
-  return out;
+    return outs;
+  }
+  for (size_t k = 0; k < shared.size(); ++k) {
+    const size_t i = shared[k];
+    keepTouching(files[i], *wholes[k], (*results)[k], outs[i].emplace());
+  }
+  return outs;
 }
 
 }  // namespace
@@ -279,10 +314,9 @@
   const core::Context& ctx = files.front().blocks.front()->Context();
   outputWatch watch(ctx);
   const outputPlace place{folder.ok() ? folder->get() : nullptr, &watch};
-  if (place.folder != nullptr) {
-    if (auto many = scanTogether(files, Rule, ctx, *place.folder, watch)) return HandOn(Then, *many);
-  }
-  auto out = parallelScan(files, Rule, place).Run();
+  fileOutputs done(files.size());
+  if (place.folder != nullptr) done = scanTogether(files, Rule, ctx, *place.folder, watch);
+  auto out = parallelScan(files, Rule, place, std::move(done)).Run();
   if (!out.ok()) return out.error();
   return HandOn(Then, *out);
 }
